The handoff argument gives each handle's value as a low and a high 16-bit half. The tests of a successful handoff use whatever handle values the system assigns. In a small test process those are low, so the high halves are almost certainly zero. A ferrit that ignored the high half could still pass those tests, yet fail for a caller with many open handles.

Please cover successful handoffs where the section handle, the reply handle, or both have non-zero low and high halves. Check the status, length word, text block and silent output in each case.

The helper that calls ferrit can already vary the handles it names. `section_access` gives a section handle with restricted access, and `reply_is_section`, `reply_is_section_copy` and `reply_is_event` put something unsuitable in the reply's place. What it cannot influence is the numeric value of a handle that works. `named_section` starts as whatever value the system assigned, and the reply is replaced only when one of the broken-caller options asks for it.

That matters because the argument carries each handle as two 16-bit halves. Handle values are multiples of four, so a process needs roughly 0x4000 open handles before a value reaches 0x10000. A test program holds far fewer than that, so the high half of a working handle is probably zero in each run today. If ferrit dropped the high half, or shifted it wrongly, a successful handoff in these tests would most likely look exactly the same.

Two values make this concrete. A section handle 0x124 has the halves 292 and 0, and a reader that ignores the second number still arrives at 0x124. A handle 0x10004 has the halves 4 and 1, and the same reader arrives at 4, which is not the handle that the caller meant. The present options offer no way to ask for the second kind of value, while `high_section` and `high_reply` ask for exactly that.

`reply_value` looks like a shortcut, but it only changes the number that ferrit is told. It opens nothing under that number, so it suits a refusal and not a success. For a positive case the high value has to belong to a real, inheritable handle of the section or of the pipe's write end. The value itself is the system's choice, so the helper has to keep asking until it gets a suitable one.

I could open a large number of unrelated handles first and create the section and pipe afterwards. That relies on the system handing out values in ascending order, and it may well reuse a low value that has been freed. Duplicating the handle itself and inspecting each copy avoids that assumption. `high_copy` keeps the first copy whose two halves are both non-zero and closes all the copies it passed over. Requiring a non-zero low half as well skips 0x10000, so a case always exercises both numbers of the pair.

The search needs a bound, because a loop that waits for a particular value should not run for ever if the system behaves unexpectedly. About 0x4000 copies should be enough to use up the values below 0x10000, so a limit of 0x8000 leaves a wide margin. If `DuplicateHandle` fails or the limit is reached, `high_copy` returns null. The caller then reports a test failure and returns, as it already does when the restricted section handle cannot be made. The copies are duplicates of one existing object, so the cost is mostly handle table entries, and these are released before ferrit starts.

Inheritance and access need care. The copies are made with `DUPLICATE_SAME_ACCESS`, so the high handle allows exactly what the original allows, and only its value differs. They are also made inheritable, because ferrit has to receive the kept one under the same number. The passed-over copies are inheritable too, but they are closed inside `high_copy`, so none of them can reach ferrit.

Ownership fits what is already there. A high section handle goes into `named_section`, and the end of the call closes that handle whenever it differs from `section`. The comment there mentions only a restricted copy, so it has to mention the high copy as well. A high reply handle goes into `extra`, which already takes precedence over the default reply and is meant to be closed after the start. I do not combine `high_section` with `section_access`, since both fill `named_section` and no test needs the combination; the option's comment says so.

The test uses three rows: the section alone, the reply alone, and both. Separate rows are useful because ferrit could decode one pair correctly and the other wrongly, and the trace then names the failing side. Each row puts the same text, "abc", through the handoff and expects status 0, the length word for 4 bytes, the block "abc" with its NUL, and no output. Checking the word covers the reply handle, and checking the block covers the section.

The cases rest only on the argument's meaning and on Windows inheritance keeping a handle's value, so ferrit itself should need no change. Both options default to false, so a call that does not set them names the same handles as before. One thing still to be checked is how long the duplication takes under wine, where each call probably goes through its server. At most about 0x8000 copies per handle are made and only this one test asks for them, so I expect that to be acceptable.

@@ -68,6 +68,8 @@
   std::uint64_t room = kRoom;
   std::optional<std::string> argument;  // in place of the one naming the section and the pipe
   DWORD section_access = 0;             // a handle with only this access, in place of the full one
+  bool high_section = false;            // a section handle above 16 bits; not with section_access
+  bool high_reply = false;              // a handle of the pipe's write end above 16 bits
   bool reply_is_section = false;        // name the section as the reply handle too
   bool reply_is_section_copy = false;   // a second handle of the section as the reply handle
   bool reply_is_event = false;          // an inherited handle that no write can go to
@@ -101,6 +103,29 @@
     bytes.append(buffer, got);
   }
   return bytes;
+}
+
+// A second, inheritable handle of the same object whose value has something in both of its 16-bit
+// halves, or null when there is none to be had. The system chooses the values, so copies are made
+// until one is high enough. The others are closed here, before ferrit could inherit them.
+HANDLE high_copy(HANDLE handle) {
+  // Handle values are multiples of four, so about 0x4000 open handles use up those below 0x10000.
+  // Twice as many is a limit that only a failure should reach.
+  constexpr std::size_t kMostCopies = 0x8000;
+  std::vector<HANDLE> passed_over;
+  HANDLE found = nullptr;
+  while (found == nullptr && passed_over.size() < kMostCopies) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) break;
+    auto number = reinterpret_cast<std::uintptr_t>(copy);
+    if ((number >> 16) != 0 && (number & 0xFFFF) != 0) {
+      found = copy;
+    } else {
+      passed_over.push_back(copy);
+    }
+  }
+  for (HANDLE copy : passed_over) CloseHandle(copy);
+  return found;
 }
 
 // The test caller: a section over the paging file and a pipe, both inherited, and ferrit
@@ -134,6 +159,10 @@
     ADD_FAILURE() << "cannot make the restricted section handle";
     return result;
   }
+  if (options.high_section && (named_section = high_copy(section)) == nullptr) {
+    ADD_FAILURE() << "cannot make the high section handle";
+    return result;
+  }
   // The filler is exactly the size the pipe was created with: it goes into the buffer without a
   // reader, where a longer write could block this process before ferrit is even started.
   if (options.fill_pipe) {
@@ -152,6 +181,10 @@
     return result;
   }
   if (options.reply_is_event) extra = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  if (options.high_reply && (extra = high_copy(write_end)) == nullptr) {
+    ADD_FAILURE() << "cannot make the high reply handle";
+    return result;
+  }
   // A handle made just for this call wins over the write end and over reply_is_section. It stays
   // in `extra` so that it can be closed after the start.
   if (extra != nullptr) reply = extra;
@@ -228,7 +261,7 @@
     if (view != nullptr && length <= options.room) result.block.assign(view, length);
     if (view != nullptr) UnmapViewOfFile(view);
   }
-  // Without a restricted copy both names hold the same handle, which must be closed once.
+  // Without a restricted or a high copy both names hold the same handle, which must be closed once.
   if (named_section != section) CloseHandle(named_section);
   CloseHandle(section);
   return result;
@@ -292,6 +325,34 @@
   CallResult result = call_ferrit();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.block, with_nul("plain text\r\n"));
+}
+
+// This process has few handles open, so the high halves in the argument are normally zero. Here
+// they are not, and a ferrit that ignored them would look for the wrong handles.
+TEST(FerritWindows, TakesHandlesWithBothHalvesInUse) {
+  struct HighCase {
+    const char* name;
+    bool section;
+    bool reply;
+  };
+  const HighCase kCases[] = {
+      {"a high section handle", true, false},
+      {"a high reply handle", false, true},
+      {"both handles high", true, true},
+  };
+  UnicodeOwner owner("abc");
+  ASSERT_TRUE(owner.owner.ready());
+  for (const HighCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    CallOptions options;
+    options.high_section = row.section;
+    options.high_reply = row.reply;
+    CallResult result = call_ferrit(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.word, word_of(4));
+    EXPECT_EQ(result.block, with_nul("abc"));
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 TEST(FerritWindows, HandsOverFiftyMegabytes) {
